The cases that check how routines stop can pass when stopping is broken. The deactivation case never checks that the routine has left the scheduler, and it always runs a frame while the object is off. The self-stop case would also pass if the routine were lost in its first wait. The exception case does not check that the failed routine is gone or that the other one finishes. Stopping one routine by its id is not checked beside a sibling that must continue. Please make these cases fail when the behaviour they describe breaks, without loosening any existing expectation.

The problem is in what the checks can prove, not in the scheduler. Each stop case looks for something that must not happen, such as a further trace entry or an increment of `after`. An absence like that has several possible causes, and the intended stop is only one of them. I want each case to rule out the other causes, so that a regression in stopping produces a failure.

The deactivation case starts `Steps()`, switches the object off, runs one `Frame()`, switches the object on and runs sixty more. It then expects the trace to hold only "begin", and its comment concludes that the routine was dropped and not merely paused. The trace cannot support that conclusion, because a routine that stayed parked in the scheduler for good would leave the same single entry. Checking `scheduler.Count()` right after the inactive frame settles it. The scheduler drops a routine that may not resume when its turn comes, so the count must be 0 by then. The comment has to change too, since the evidence is now the count.

The same case has a second gap. A whole frame always passes while the object is inactive, so a scheduler that only looked at whether the object is active at the moment of resuming would pass. The documented rule is stricter: a routine does not resume if its object has gone to sleep since the routine started, even if the object is awake again. Only switching the object off and on again before the routine's turn comes can tell these two rules apart.

I give that its own case instead of removing the inactive frame from the existing one, because both paths matter. The new case uses `EndOfFrameTwice` with a counter named `stopped`. After the first `Frame()` the counter is 1, which proves that the routine was alive and in its second wait. The object then goes off and on, and two more frames follow. With the correct rule `stopped` stays at 1. With a scheduler that checks only the current active state it would reach 2 and the case would fail, while the present case would still see just "begin" and pass.

A blunt implementation could also satisfy this by never running anything again on an object that has once slept. I therefore start a second routine after the reactivation, with its own counter `fresh`, and expect 2 after the same two frames. The final count of 0 confirms that the stopped routine was discarded and the fresh one ended normally.

The self-stop case has the clearest false pass. It runs two frames and expects `after` to be 0 and the scheduler to be empty. Suppose a fault drops the routine in its first wait, so that it never gets as far as stopping itself. Then `after` is 0 and the count is 0, and the present checks pass although the subject of the test never ran. With a `before` counter incremented just after the first wait, that fault leaves `before` at 0 where 1 is expected. I check it after the first `Frame()`, which also pins the frame in which the routine stops itself. I do not check the count at that point, because whether the entry goes at once or at its next turn is the scheduler's own choice.

The exception case reads `trace.back()` after one frame. If `Steps()` had never run, the trace would be empty after the `clear()`, and calling `back()` on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure. Comparing the whole vector with "begin" and "frame 1" avoids that and is stricter. The case also says nothing about whether the routine that threw is gone. If it were left in the scheduler, the count would be 2, and the present checks would still pass. I expect exactly 1, which is the surviving routine in its half-second wait.

The name of that case promises that the others go on, and a single resumption in the same phase is thin evidence for that. Thirty more frames bring the clock to frame 31, the first one at or after half a second from frame 1, so the trace should gain "waited at 31" and the scheduler should be empty. I also expect exactly one error line by then, since a fault should be reported once and not again in later frames.

Finally, stopping a single routine by its id deserves a case where a mistake would show. Two routines on the same component both reach 1 in the first frame. After `StopRoutine(id)` on one of them, the next frame should leave `stopped` at 1 and bring `other` to 2. A call that did nothing would give 2 and 2, and one that stopped every routine of the component would give 1 and 1, so either mistake is caught.

I considered adding an exact-frame check to the delayed `Invoke` case, but that concerns when a call is due and not whether a routine stops. The 0.1 second delay is also a single-precision value compared with a sum of sixtieths, so its exact frame depends on rounding. I leave it alone. Everything here stays within the tests and uses operations that the engine already offers.

@@ -97,14 +97,36 @@
     auto& object = SceneObject::Create("Host");
     auto& host = object.AddComponent<Host>();
     host.StartRoutine(Steps());
-    // The object goes inactive while the routine is in its first wait. Sixty frames after
-    // reactivation the trace is unchanged, so the routine was dropped and not merely paused.
+    // The object goes inactive while the routine is in its first wait. The empty scheduler shows
+    // that the routine was dropped when its turn came; the trace alone would look the same if it
+    // stayed parked for good.
     object.SetActive(false);
     Frame();
+    EXPECT_EQ(scheduler.Count(), 0u);
     object.SetActive(true);
     for (int i = 0; i < 60; ++i)
         Frame();
     EXPECT_EQ(trace, (std::vector<std::string>{"begin"}));
+}
+
+TEST_F(RoutineFixture, StaysStoppedWhenReactivatedBeforeItsTurn) {
+    auto& object = SceneObject::Create("Host");
+    auto& host = object.AddComponent<Host>();
+    int stopped = 0, fresh = 0;
+    host.StartRoutine(EndOfFrameTwice(stopped));
+    Frame();
+    EXPECT_EQ(stopped, 1);
+    // No frame runs while the object is off, so it is active again when the routine's turn comes.
+    // Having been off at all since the routine started must be enough to stop it.
+    object.SetActive(false);
+    object.SetActive(true);
+    // A routine started after the reactivation is not affected.
+    host.StartRoutine(EndOfFrameTwice(fresh));
+    Frame();
+    Frame();
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(fresh, 2);
+    EXPECT_EQ(scheduler.Count(), 0u);
 }
 
 TEST_F(RoutineFixture, StopsWhenObjectIsDestroyed) {
@@ -130,7 +152,14 @@
     host.StartRoutine(Steps());
     Frame();
     EXPECT_TRUE(Log::Contains("Faulty (Host) routine: routine failed", LogLevel::Error));
-    EXPECT_EQ(trace.back(), "frame 1");
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin", "frame 1"}));
+    // The routine that threw is gone; the one left is in its half-second wait.
+    EXPECT_EQ(scheduler.Count(), 1u);
+    for (int i = 0; i < 30; ++i)
+        Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin", "frame 1", "waited at 31"}));
+    EXPECT_EQ(scheduler.Count(), 0u);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 1) << "one fault is reported once";
 }
 
 TEST_F(RoutineFixture, EndOfFrameWaitsAgainForTheNextFrame) {
@@ -158,12 +187,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RoutineFixture, StopRoutineStopsOnlyTheOneNamed) {
+    auto& host = SceneObject::Create("Host").AddComponent<Host>();
+    int stopped = 0, other = 0;
+    const RoutineId id = host.StartRoutine(EndOfFrameTwice(stopped));
+    host.StartRoutine(EndOfFrameTwice(other));
+    Frame();
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(other, 1);
+    // Both are in their second wait now, and only one of them may come out of it.
+    host.StopRoutine(id);
+    Frame();
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(other, 2);
+    EXPECT_EQ(scheduler.Count(), 0u);
+}
+
 TEST_F(RoutineFixture, StopRoutineFromInsideItself) {
     auto& host = SceneObject::Create("Host").AddComponent<Host>();
-    int after = 0;
+    int before = 0, after = 0;
     struct Local {
-        static Routine SelfStopping(Host& h, int& after) {
+        static Routine SelfStopping(Host& h, int& before, int& after) {
             co_await NextFrame();
+            ++before;
             // The routine is running when it is stopped, and a coroutine may be destroyed only
             // while suspended. It therefore runs on to the next co_await and must not be resumed
             // from there.
@@ -172,8 +218,10 @@
             ++after;
         }
     };
-    host.StartRoutine(Local::SelfStopping(host, after));
-    Frame();
+    host.StartRoutine(Local::SelfStopping(host, before, after));
+    Frame();
+    // A routine lost in its first wait would pass the checks below without ever stopping itself.
+    EXPECT_EQ(before, 1);
     Frame();
     EXPECT_EQ(after, 0);
     EXPECT_EQ(scheduler.Count(), 0u);
